The code that commits a batch of vault index edits is harder to follow than it should be. Which edits changed the index is recorded in a flag per edit plus a separate overall flag, and several loops have to test them again. The rule that a failed save is retried one edit at a time sits inside the loop that manages the queue's lock. Please simplify this so that each fact is recorded once and the queue loop deals only with queueing. Statuses, error texts, edit order, flushing and retry behaviour must stay exactly as they are.

apply_together runs each edit of a batch and keeps two records of the same fact. The vector<bool> changed says, per batch position, whether the edit changed the index, and any says whether at least one did. Both are updated from the same *r, and any exists only because the vector has no direct answer to "did anything change". Every later consumer then walks the whole batch and filters it again: flush_file_systems tests changed[i] before it looks at the folder, and the loop that hands out a failed save tests it once more.

The second awkward spot is in commit_index_edits. Between lk.unlock() and lk.lock() it calls apply_together, takes a reference into the returned Applied, checks save_failed and the batch size, and possibly overwrites every result through a nested loop. That is the policy for what a batch's outcome is, and it has nothing to do with who is saving and who is waiting. Anyone checking the locking has to read through the retry to see that it touches neither the queue nor any Waiter's result.

For the first part I make changed a vector of batch positions, filled only when an edit succeeds and returns true. changed.empty() then replaces any, and both later loops iterate over changed directly with no filter. I considered storing a flag on Waiter instead, but waiters are shared with the threads that queued them, and result is already documented as set under the queue's mutex. A field written outside that mutex would need its own explanation, whereas a local vector needs none.

For the second part I put the retry into a function of its own, apply_batch, which returns one Status per edit. The queue loop then has a single call between unlocking and locking. Applied stays, because apply_together still has to distinguish a failed save, which is worth retrying edit by edit, from a failure to lock or load the index, which sets every result but leaves save_failed false. Moving the retry into apply_together itself would make it call itself, and its one load, one flush, one save contract would no longer hold.

Take a batch of three edits where the first returns true, the second returns an error and the third returns false. Today changed is {true, false, false} and any is true; afterwards changed is {0}. In both forms the second keeps its own error and the third stays successful. If the save fails, save_failed is set and only the first receives the save's error. Since the batch holds more than one edit, all three are then applied again separately and those results replace the earlier ones, including the second edit's. With a single edit whose save fails, no second attempt is made and its error is returned at once, and I keep that condition as it is.

The positions are appended in ascending order, so flush_file_systems visits folders in the same sequence as now, and the first folder that fails is still the one reported. Its any_of check still flushes equal paths once. In the same function, the syncfs result is held as a bool plus an Error that is built with an empty message on success. A Status expresses that directly: it starts as success and takes the "Failed to write blob" error when syncfs returns non-zero. The error still has to be built before ::close(fd), because close may overwrite errno.

Nothing changes for callers. The store passes either its blob folder or a null pointer as the folder to flush, and a null pointer is still skipped. In apply_batch I move the results out of the Applied explicitly, because returning a member of a local would otherwise copy the vector.

Existing tests that count refused edits should pass untouched, since every status is the same. The behaviour most worth pinning down is a mixed batch with a failed save: the edit that cannot be saved reports the error, a saveable one queued with it succeeds, and one that changes nothing stays successful. A batch in which no edit changes the index should also return before any flush or save, which now rests on changed.empty().

@@ -42,21 +42,21 @@
   bool save_failed = false;
 };
 
-// Flushes once each file system that changed edits of the batch wrote to
-// unsynced (normally the one blob folder), so the save names only files on disk.
-Status flush_file_systems(const std::vector<Waiter*>& batch, const std::vector<bool>& changed) {
+// Flushes once each file system that the edits at the batch positions `changed`
+// wrote to unsynced (normally the one blob folder), so the save names only files on disk.
+Status flush_file_systems(const std::vector<Waiter*>& batch, const std::vector<size_t>& changed) {
   std::vector<const fs::path*> done;
-  for (size_t i = 0; i < batch.size(); ++i) {
+  for (size_t i : changed) {
     const fs::path* dir = batch[i]->flush;
-    if (!changed[i] || !dir) continue;
+    if (!dir) continue;
     if (std::any_of(done.begin(), done.end(), [&](const fs::path* d) { return *d == *dir; })) continue;
     done.push_back(dir);
     int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Error("Failed to write blob", Error::last_os_error());
-    const bool ok = ::syncfs(fd) == 0;
-    Error why = ok ? Error("") : Error("Failed to write blob", Error::last_os_error());
+    Status flushed;
+    if (::syncfs(fd) != 0) flushed = Error("Failed to write blob", Error::last_os_error());
     ::close(fd);
-    if (!ok) return why;
+    if (!flushed.ok()) return flushed;
   }
   return {};
 }
@@ -73,25 +73,32 @@
   if (!lock) return fail_all(lock.error());
   auto index = load_vault_index(paths);
   if (!index) return fail_all(index.error());
-  std::vector<bool> changed(batch.size(), false);
-  bool any = false;
+  std::vector<size_t> changed;  // batch positions of the edits that changed the index
   for (size_t i = 0; i < batch.size(); ++i) {
     auto r = (*batch[i]->edit)(*index);
-    if (!r) {
+    if (!r)
       out[i] = std::move(r).error();
-      continue;
-    }
-    changed[i] = *r;
-    any |= *r;
+    else if (*r)
+      changed.push_back(i);
   }
-  if (!any) return applied;
+  if (changed.empty()) return applied;
   Status saved = flush_file_systems(batch, changed);
   if (saved.ok()) saved = save_vault_index(paths, std::move(*index));
   if (saved.ok()) return applied;
   applied.save_failed = true;
-  for (size_t i = 0; i < batch.size(); ++i)
-    if (changed[i]) out[i] = saved;
+  for (size_t i : changed) out[i] = saved;
   return applied;
+}
+
+// Each edit's final outcome, in batch order. A failed save of several edits:
+// each on its own, so that only the edit that cannot be saved fails.
+std::vector<Status> apply_batch(const VaultPaths& paths, const std::vector<Waiter*>& batch) {
+  Applied together = apply_together(paths, batch);
+  if (!together.save_failed || batch.size() <= 1) return std::move(together.results);
+  std::vector<Status> alone;
+  alone.reserve(batch.size());
+  for (Waiter* w : batch) alone.push_back(std::move(apply_together(paths, {w}).results.front()));
+  return alone;
 }
 
 }  // namespace
@@ -120,12 +127,7 @@
     std::vector<Waiter*> batch;
     batch.swap(q.pending);
     lk.unlock();
-    Applied together = apply_together(paths, batch);
-    std::vector<Status>& results = together.results;
-    // A failed save of several edits: each on its own, so that only the
-    // edit that cannot be saved fails.
-    if (together.save_failed && batch.size() > 1)
-      for (size_t i = 0; i < batch.size(); ++i) results[i] = std::move(apply_together(paths, {batch[i]}).results.front());
+    std::vector<Status> results = apply_batch(paths, batch);
     lk.lock();
     for (size_t i = 0; i < batch.size(); ++i) batch[i]->result = std::move(results[i]);
     q.saving = false;
